The transfer-status tests check the speed and remaining-time texts of a busy job with a dash behind both captions. If the two values were swapped, or a dash were written in place of the real figure, the tests would still pass. Please cover a running job with real, differing figures, including when one of them is still unknown, and check that a finished job's leftover estimate stays hidden.

The state table ends with two checks for busy rows: speedText must be "实时速度  —" and remainingText must be "预计剩余 —". Both expect the same dash behind their caption, so the speed and the eta that go in are both dashes. These checks pin down the captions and their spacing, but they say little about the values. If transferStatus put eta behind the speed caption and speed behind the remaining-time caption, both checks would still pass. They would also pass if it ignored the two fields and always wrote a dash.

The finished-job check has a milder form of the same weakness. It expects remainingText to be empty, but its eta is whatever baseInput() supplies, which is the dash again. So it shows that a placeholder is dropped after a job, not that a real estimate is dropped. A job runner may well leave its last estimate in place when a job ends, and that is the case in which a stale figure could reach the page.

I want a separate test for the busy case instead of new members in the state table. The table has one row per job state and is filled by position, so two more inputs and two more expected texts would touch every row without saying anything about the states themselves. Changing the shared dashes to figures is no better, because the table's present checks on the dash would have to go. The new test keeps busy true and varies just speed and eta. The finished-job check needs a single assignment to eta before the view is computed.

With speed "412 MB/s" and eta "3 分钟", the new test expects "实时速度  412 MB/s" and "预计剩余 3 分钟". Swapped fields would give "实时速度  3 分钟" and fail, whereas two dashes give identical texts in either order. Two further rows leave one value as a dash, first the eta and then the speed, so an unknown value must not blank or replace the known one. A last row uses "8.5 MB/s" and "1 小时 20 分钟", which rules out a fixed text and shows that a value containing spaces comes through whole. For the finished job, eta becomes "3 分钟" and remainingText must still be empty.

The speed expectations follow from the header, which describes speedText as the caption and the speed. The remaining-time expectations follow the pattern that the busy rows already require. I leave paused and stopping out of the new rows, because the dash checks do not settle whether a real estimate is kept in those states, and a test should not decide that by accident. I also make no claim about speedText after a job, since the header ties the speed to the job controls. The figures are sample strings: transferStatus receives both values as finished QString text, so their exact format probably belongs to the job runner and is not under test here.

@@ -112,6 +112,34 @@
   }
 }
 
+// The state table has the same dash for speed and remaining time, so it cannot tell the two apart.
+// Here they differ in each row: a swapped pair or a fixed dash would show.
+TEST(TransferStatus, SpeedAndRemainingTimeStayBehindTheirOwnCaptions) {
+  struct Case {
+    const char* name;
+    const char* speed;
+    const char* eta;
+    const char* speedText;
+    const char* remainingText;
+  };
+  const Case cases[] = {
+      {"both known", "412 MB/s", "3 分钟", "实时速度  412 MB/s", "预计剩余 3 分钟"},
+      // One unknown value leaves the other as it is.
+      {"no estimate yet", "412 MB/s", "—", "实时速度  412 MB/s", "预计剩余 —"},
+      {"no speed yet", "—", "3 分钟", "实时速度  —", "预计剩余 3 分钟"},
+      {"slow job", "8.5 MB/s", "1 小时 20 分钟", "实时速度  8.5 MB/s", "预计剩余 1 小时 20 分钟"},
+  };
+  for (const auto& c : cases) {
+    auto input = baseInput();
+    input.busy = true;
+    input.speed = QString::fromUtf8(c.speed);
+    input.eta = QString::fromUtf8(c.eta);
+    auto view = transferStatus(input);
+    EXPECT_EQ(view.speedText, QString::fromUtf8(c.speedText)) << c.name;
+    EXPECT_EQ(view.remainingText, QString::fromUtf8(c.remainingText)) << c.name;
+  }
+}
+
 // Separates showing the button from enabling it. While an eject runs the button stays visible but
 // disabled, with the title for work in progress.
 TEST(TransferStatus, EjectOnlyForAListedCardAndDisabledWhileEjecting) {
@@ -189,6 +217,8 @@
   after.completedCount = 40;
   after.plannedCount = 40;
   after.progress = 1.0;
+  // A real estimate left over from the job must stay hidden too, not just the dash.
+  after.eta = QStringLiteral("3 分钟");
   auto view = transferStatus(after);
   EXPECT_EQ(view.countsText, QStringLiteral("拷贝 40 / 40 · 总体 100%"));
   EXPECT_TRUE(view.remainingText.isEmpty());
